The SQLite type tests leave parts of the documented mapping unchecked. No case covers the lowest 32-bit integer, and values are checked for their type code but not for their defined size. In the declared names, a single number after a non-character type is not covered, nor is a name that matches two of SQLite's affinity rules, and JSON is the only non-empty name expected to give nothing. Please cover these cases, so that a slip in a bound, a rule's order or a size fails a test instead of giving a recordset field wrong metadata. Keep the existing expectations.

These tests fix how a SQLite column gets its ADO type code and defined size. TypeOfDeclared works from the declared name, and TypeOfValue works from the storage class and the integer of a first value. Both return a SqliteColumnType, which holds a type and a defined_size. Field::Type and Field::DefinedSize presumably report those two numbers to a page, so a wrong one would reach users as wrong metadata rather than as an error.

The clearest gap is in the value checks. They cover 2147483647, 2147483648 and -2147483649, but not -2147483648, which is the lowest value that fits in 32 bits. If the lower bound were written with a strict comparison, -2147483648 would come back as adBigInt while the three present integer checks still passed. With the new table, the row for -2147483648 expects adInteger, so that slip fails. I also include 0 as an ordinary small value.

The value checks also read only .type. The header describes defined_size as the characters of CHAR(n) and the like, and 0 otherwise, so a column typed by its value should always report 0. Nothing in the value checks says so today. A table suits this better than a second list of EXPECT_EQ lines, because each row can then be checked for both type and size in one loop. All seven present expectations stay as rows, including the one that a NULL first value gives text.

The present comment says that the integer argument is unused for non-integer classes, yet each of those calls passes 0. Passing 0 cannot show that the argument is ignored, since 0 would not trigger the switch to adBigInt anyway. I therefore repeat the float, text, blob and NULL classes with 2147483648. If the range test ran before the storage class was looked at, a text value with that integer would give adBigInt instead of adVarWChar. The present calls would not notice, but the new rows would.

For declared names, the comment above the table says that a length in parentheses becomes the size. The DECIMAL(10, 2) row already contradicts that, because it expects 0. It is also a weak check of the rule, since a parser that accepts only a single number would give 0 for "10, 2" by accident. INT(11), FLOAT(24) and NUMERIC(5) each carry one plain number, so they show that the number is dropped because the type is not a character type. The comment needs correcting at the same time, so that it limits the length to character types.

The fallback rows need names that match more than one rule. SQLite looks for INT before it looks for CHAR or FLOA, so CHARINT and FLOATING POINT are both integers, the second because POINT contains INT. The header says that names outside the table follow SQLite's affinity rules, so adInteger is the documented answer even though FLOATING POINT reads like a double. The present rows VARCHAR2(12), NTEXT, BINARY BLOB and FLOAT8 each match a single rule, so swapping the order of the rules would leave them all passing.

I also add some ordinary fallback names. MEDIUMINT(8) checks that the size stays 0 on the fallback path, while "character varying(20)" checks that a lower-case, two-word name still yields adVarWChar with size 20. LONGTEXT and LONGBLOB should give the long text and long binary types. I leave out TEXT(50) and BLOB(16), because the header's wording does not settle whether their number counts as a size, and a test should not decide that on its own.

On the side that gives nothing, JSON is the only name checked besides the empty declaration. I put it in a short loop with UUID, INET and UUID(36). INET is a useful near miss, because it starts like INT but does not contain it, so a match on a shorter prefix would wrongly type it. UUID(36) shows that a length alone does not turn a name with NUMERIC affinity into a character type. In each of these cases the value still has to decide.

The value table stores std::int64_t, the parameter type that TypeOfValue declares, so I include <cstdint> directly. Both loops print the row on failure: the declared name in one, and the storage class with the integer in the other. Without that, a failure inside a loop would not say which input caused it. Every expectation follows from the header's description or from SQLite's published rules, so I expect the library to pass unchanged, though running the suite still has to confirm that. If a row fails, the mapping departs from its documentation, and the mapping is what should be corrected.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+
 #include "kelvo/data.h"
 
 namespace kelvo::data {
@@ -18,7 +20,8 @@
 
 TEST(SqliteTypesTest, DeclaredTypesMapToTypeCodesAndSizes) {
   // Each entry gives a declared name with the ADO type and defined size expected; a length in
-  // parentheses becomes the size, and a missing length gives 0.
+  // parentheses becomes the size of a character type, and a missing length gives 0. Other types
+  // give 0 whatever stands in the parentheses.
   const struct {
     const char* declared;
     int type;
@@ -35,6 +38,9 @@
       {"FLOAT", adDouble, 0},
       {"NUMERIC", adNumeric, 0},
       {"DECIMAL(10, 2)", adNumeric, 0},
+      {"NUMERIC(5)", adNumeric, 0},
+      {"INT(11)", adInteger, 0},
+      {"FLOAT(24)", adDouble, 0},
       {"MONEY", adCurrency, 0},
       {"CURRENCY", adCurrency, 0},
       {"BOOLEAN", adBoolean, 0},
@@ -56,6 +62,13 @@
       {"NTEXT", adLongVarWChar, 0},
       {"BINARY BLOB", adLongVarBinary, 0},
       {"FLOAT8", adDouble, 0},
+      {"MEDIUMINT(8)", adInteger, 0},
+      {"character varying(20)", adVarWChar, 20},
+      {"LONGTEXT", adLongVarWChar, 0},
+      {"LONGBLOB", adLongVarBinary, 0},
+      // SQLite looks for "INT" before the other names, so it wins where two rules match.
+      {"CHARINT", adInteger, 0},
+      {"FLOATING POINT", adInteger, 0},
   };
   for (const auto& c : cases) {
     const auto type = TypeOfDeclared(c.declared);
@@ -65,21 +78,43 @@
   }
   // An empty declaration gives nothing, so the column is typed by its value.
   EXPECT_FALSE(TypeOfDeclared("").has_value());
-  EXPECT_FALSE(TypeOfDeclared("JSON").has_value());  // NUMERIC affinity only: the value decides
+  // NUMERIC affinity only: the value decides. "INET" does not contain "INT", and a length does
+  // not make a character type of a name.
+  for (const char* declared : {"JSON", "UUID", "INET", "UUID(36)"}) {
+    EXPECT_FALSE(TypeOfDeclared(declared).has_value()) << declared;
+  }
 }
 
 TEST(SqliteTypesTest, ValuesTypeColumnsWithoutADeclaration) {
-  // The second argument is the integer value; 2147483647 is the largest 32-bit value, and one past
-  // either end needs adBigInt.
-  EXPECT_EQ(TypeOfValue(SQLITE_INTEGER, 2147483647).type, adInteger);
-  EXPECT_EQ(TypeOfValue(SQLITE_INTEGER, 2147483648).type, adBigInt);
-  EXPECT_EQ(TypeOfValue(SQLITE_INTEGER, -2147483649).type, adBigInt);
-  // For non-integer classes the value argument is unused, so 0 is passed.
-  EXPECT_EQ(TypeOfValue(SQLITE_FLOAT, 0).type, adDouble);
-  EXPECT_EQ(TypeOfValue(SQLITE_TEXT, 0).type, adVarWChar);
-  EXPECT_EQ(TypeOfValue(SQLITE_BLOB, 0).type, adLongVarBinary);
-  // A NULL first value gives text, the most general type.
-  EXPECT_EQ(TypeOfValue(SQLITE_NULL, 0).type, adVarWChar);
+  const struct {
+    int storage_class;
+    std::int64_t integer;
+    int type;
+  } cases[] = {
+      // -2147483648 and 2147483647 are the ends of the 32-bit range; one past either end needs
+      // adBigInt.
+      {SQLITE_INTEGER, 0, adInteger},
+      {SQLITE_INTEGER, 2147483647, adInteger},
+      {SQLITE_INTEGER, 2147483648, adBigInt},
+      {SQLITE_INTEGER, -2147483648, adInteger},
+      {SQLITE_INTEGER, -2147483649, adBigInt},
+      // For non-integer classes the integer is unused, so one past 32 bits changes nothing.
+      {SQLITE_FLOAT, 0, adDouble},
+      {SQLITE_FLOAT, 2147483648, adDouble},
+      {SQLITE_TEXT, 0, adVarWChar},
+      {SQLITE_TEXT, 2147483648, adVarWChar},
+      {SQLITE_BLOB, 0, adLongVarBinary},
+      {SQLITE_BLOB, 2147483648, adLongVarBinary},
+      // A NULL first value gives text, the most general type.
+      {SQLITE_NULL, 0, adVarWChar},
+      {SQLITE_NULL, 2147483648, adVarWChar},
+  };
+  for (const auto& c : cases) {
+    const SqliteColumnType type = TypeOfValue(c.storage_class, c.integer);
+    EXPECT_EQ(type.type, c.type) << c.storage_class << ", " << c.integer;
+    // A value declares no length, so the size is always 0.
+    EXPECT_EQ(type.defined_size, 0) << c.storage_class << ", " << c.integer;
+  }
 }
 
 }  // namespace
